In the diversion window, whatever stands in the time box goes straight to divertLoad when the operator confirms another schedule number. An entry such as "2575", "930" or "ab12" is treated as a time although it is none, and it can end up on the issued slip. When another number is confirmed, a time that is not four digits from 0000 to 2359 should be refused with a message before any diversion starts. The window should stay open with the cursor in the time box. An empty box or "-" must still mean the current time.

When Enter confirms a number other than the slip's own, confirmKey hands the text of Text28 to divertLoad exactly as it stands in the box. The form does not look at that text at all. The mask of Text28 is "XXXX", which takes any character, so the box itself stops neither letters nor an hour of 25. What divertLoad documents as validated is the slip and the target schedule; of the time it says only that empty or "-" means the clock's HHMM. A bad time therefore probably travels into the new slip and the booking on the target schedule, where it is far harder to correct than in this window.

The check belongs before the divertLoad call, because divertLoad writes as soon as its own validation passes. Once it has returned without a refusal, the load is diverted and a complaint about the time comes too late. I read Text28 into a local, test it, and call divertLoad only when the test passes. The text passed on is the untrimmed value, as today, so an accepted time reaches divertLoad in the same form as before.

TextBox also offers a valid hook that refuses to let the focus go, and it could sit on Text28 instead. I decide against it because the key that closes the window without diverting is typed in Text29. An operator who has mistyped the time and only wants to leave would first have to repair it. Checking in confirmKey avoids that, and it also covers a direct call of confirmKey, which is public.

The rule is small. After trimming, an empty text and "-" are accepted, because divertLoad reads both as the current time. Trimming matters here because a positional mask may pad a short text with blanks, so the "-" can come back as a dash followed by blanks. Anything else has to be exactly four characters, each from '0' to '9', with the first two below 24 and the last two below 60. I compare the characters themselves before using toInt, since toInt would accept a sign in a pair such as "+9".

Take a slip of schedule 12 with 15 typed as the target. With "2575" in the time box, the present code calls divertLoad with "15" and "2575". With the check, the hour pair gives 25, which is not below 24, so the message appears and divertLoad is not called. With "0930" the pairs give 9 and 30, both pass, and divertLoad gets "15" and "0930" just as it does now. "930" is refused for its length of three: padding it would be a guess, because the missing digit may just as well be the last one. "2400" is refused too, since midnight is written 0000.

The order of the tests stays deliberate. Another key, or Enter with the same number in Text16 and Text27, still closes the window before the time is examined, so a leftover bad time cannot hold anyone there. One order does change: if both the time and the target number are wrong, the operator now hears about the time first, and about the number only after the time is corrected.

After the message the focus goes to Text28 and its text is selected. A masked box overwrites from the start of the selection, so the next digits typed replace the wrong ones from the first position instead of continuing wherever the text cursor was left. The message uses the same buttons and title as the existing refusal and mentions "-", so the operator learns how to get the current time back. The comment at the top of the file speaks of a refusal only as a chance for another number, so it has to mention the time as well.

A test should set a different target number and confirm with "2575", "2360", "930" and "ab12", and pin down that the form is not released, that Text28 keeps its text and that no slip is written. "0000", "2359", "-" and an empty box should get through to divertLoad. One more case should confirm the slip's own number with "2575" in Text28 and expect the window to close without a message.

@@ -3,7 +3,8 @@
  * time, and hands them to divertLoad when Enter is pressed in the last box. One table drives both
  * the building of the boxes and their filling, so the constructor and Init stay in step. The main
  * form is disabled from Init until Destroy, which also brings its totals up to date. A refusal
- * keeps the window open for another number; the other normal ends of confirmKey release it.
+ * keeps the window open: a number that divertLoad turns down can be typed again, and so can a time
+ * that is no HHMM, which does not reach divertLoad. The other normal ends of confirmKey release it.
  */
 #include "slips/hoycar_form.h"
 
@@ -37,6 +38,26 @@
     {"Text24", "NAME", "", QRect(198, 44, 100, 26), false},      {"Text25", "TIME", "XXXX", QRect(302, 44, 56, 26), false},
     {"Text26", "BNO", "9", QRect(362, 44, 30, 26), false},       {"Text27", "CODE", "99", QRect(520, 44, 40, 26), true},
     {"Text28", "", "XXXX", QRect(564, 44, 60, 26), true},        {"Text29", "BNO", "9", QRect(628, 44, 30, 26), true}};
+
+const QString kBadTime =
+    QStringLiteral("회차 시각을 0000부터 2359까지 네 자리 숫자로 입력하세요. (현재 시각은 \"-\")");
+
+// Whether divertLoad may get text as the time: empty or "-" (the current time), or HHMM as four
+// digits. The mask of Text28 takes any character, so the box itself refuses nothing.
+bool isDiversionTime(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty() || t == QLatin1String("-"))
+        return true;
+    if (t.size() != 4)
+        return false;
+    // Checked one by one: toInt would also take a sign or a blank.
+    for (const QChar c : t) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return t.left(2).toInt() < 24 && t.mid(2).toInt() < 60;
+}
 
 } // namespace
 
@@ -85,7 +106,8 @@
 
 // Enter confirms; another key closes the window without diverting. Init puts the slip's own CODE
 // in both Text16 and Text27, so Enter on an untouched number also just closes: with 12 in both,
-// divertLoad is not called.
+// divertLoad is not called, whatever Text28 holds. With another number the time is checked first,
+// since divertLoad writes as soon as the slip and the number pass.
 void HoycarForm::confirmKey(int key)
 {
     const QString from = control<ui::TextBox>(QStringLiteral("Text16"))->value().trimmed();
@@ -95,7 +117,16 @@
         release();
         return;
     }
-    const Diversion d = divertLoad(m_s, to, control<ui::TextBox>(QStringLiteral("Text28"))->value());
+    auto *timeBox = control<ui::TextBox>(QStringLiteral("Text28"));
+    const QString time = timeBox->value();
+    if (!isDiversionTime(time)) {
+        ui::messagebox(kBadTime, ui::MB::OK | ui::MB::Stop, QStringLiteral("확인"));
+        timeBox->setFocus();
+        // A masked box types from the selection's start: the new time replaces the old one.
+        timeBox->selectAll();
+        return;
+    }
+    const Diversion d = divertLoad(m_s, to, time);
     if (!d.refusal.isEmpty()) {
         // Nothing was written: the number can be typed again.
         ui::messagebox(d.refusal, ui::MB::OK | ui::MB::Stop, QStringLiteral("확인"));
